Bulk share should recognise a selected memo identifier whatever letter case it is written in. Today the selection is compared with the upper-case identifier text exactly, so a whole identifier or a fragment with lower-case hexadecimal letters finds no memo, and that entry is silently left out of the share. Lower-case UUIDs are an ordinary way to write the same identifier, so they should pick the same memo as the upper-case text does. Upper-case selections must keep giving what they give now, including which memo wins when several match, and an empty entry must still pick nothing.

`selectedMemo` resolves one selection entry in two ways. If the entry parses as a UUID and `uuidString()` gives back exactly the same text, it is looked up in `byId`. Otherwise the function walks the memos and returns the first one whose `uuidString()` contains the entry. Both ways compare text exactly, and `Uuid.hpp` says that the text form is written in upper case, while `parse` accepts either case.

The gap follows from that. Take a memo with the identifier `3F2504E0-4F89-41D3-9A0C-0305E82C3301` and the same identifier in lower case as the selection entry. `parse` succeeds, but `parsed->uuidString() == selected` is false, so the entry falls through to the loop. There `find` looks for lower-case letters in upper-case text and returns `npos`, so the result is `nullptr`. `planBulkShare` then skips the entry with `continue`, and the caller gets a plan that lacks the memo without any sign of why. The fragment `9a0c` fails in the same way, whereas `9A0C` finds the memo.

For whole identifiers, the parsed value already has the answer, because two spellings of one UUID parse to equal values. I therefore key the index by `foundation::Uuid` instead of by its text, and look up `*parsed` directly. `Uuid.hpp` supplies both `operator==` and a `std::hash` specialisation, so `std::unordered_map` needs nothing more. The comparison with `uuidString()` goes away, since its only effect on a strictly parsed identifier is to reject the other letter case. With the new lookup, the lower-case example returns the same memo as the upper-case one.

A fragment cannot be parsed, so it still needs a text search. I raise its letters `a` to `f` once, before the loop, and search for the result, so `9a0c` becomes `9A0C` and is found. Raising the entry at the top and keeping the string-keyed map would also work, but it would keep producing an identifier text for each memo just to build the index, and it would keep the round trip through `uuidString()`. Using the value where there is one, and text only for fragments, seems clearer to me.

I write the conversion by hand instead of calling `std::toupper`. That function depends on the locale and needs care with negative `char` values, and a selection entry may be any string. Only `a` to `f` matter, because an identifier consists of hexadecimal digits and hyphens. Any other character stays as it is and still prevents a match. One of the existing tests selects `"zzzz"` and expects no pieces, and that remains true.

Precedence does not move. The index is still filled backwards, so the lowest index wins for a repeated identifier, and equal bytes mean equal text. The fragment loop still goes in list order and returns the first hit. An upper-case fragment passes through the conversion unchanged, so it gives the same memo as before. The check for an empty entry stays in front of both ways, which matters because searching for an empty string would match the first memo.

One consequence deserves a comment in `planBulkShare`. The same memo selected twice is planned twice, and this now also applies when one entry is upper case and the other lower case, where today the lower-case entry is dropped. I keep to the existing rule instead of introducing duplicate removal for this one situation. `SharePresenter.cpp` passes its selection straight to `planBulkShare`, and its entries probably come from `uuidString()`, so I expect ordinary shares to look the same.

Tests should pin down a whole identifier in lower case, one in mixed case, and a lower-case fragment, each giving the same plan as its upper-case spelling. Two memos sharing a fragment should show that the lower-case form also picks the earlier memo in the list. A further test should select one memo in both spellings and expect its pieces twice. The test identifiers need at least one letter from `A` to `F` in the selected part, because a fragment made only of digits matches already and would prove nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns a selection of memo identifiers into what is shared: text pieces for text, to-do and
- * reminder memos, and existing media files for the other kinds.
+ * reminder memos, and existing media files for the other kinds. Identifiers are recognised in
+ * either letter case, whole or in part.
  */
 #include "Tallowmark/share/BulkShare.hpp"
 
@@ -15,21 +16,35 @@
 
 namespace {
 
-const MemoItem* selectedMemo(const std::vector<MemoItem>& items,
-                             const std::unordered_map<std::string, std::size_t>& byId,
+// Where each identifier first occurs in the list. The key is the identifier's value, not its
+// text, so the letter case of a selection entry plays no part in the lookup.
+using MemoIndex = std::unordered_map<foundation::Uuid, std::size_t>;
+
+// `text` with the hexadecimal letters a to f in upper case, as uuidString() writes them. Other
+// characters stay as they are: no identifier holds any other letter.
+std::string inIdentifierCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+const MemoItem* selectedMemo(const std::vector<MemoItem>& items, const MemoIndex& byId,
                              const std::string& selected) {
     // An empty selection entry matches nothing rather than every identifier.
     if (selected.empty())
         return nullptr;
-    // A whole identifier text can only be contained in an equal one: look it up directly.
-    if (auto parsed = foundation::Uuid::parse(selected);
-        parsed && parsed->uuidString() == selected) {
-        auto found = byId.find(selected);
+    // A whole identifier, in either letter case, can only be contained in an equal one: look it
+    // up directly.
+    if (auto parsed = foundation::Uuid::parse(selected)) {
+        auto found = byId.find(*parsed);
         return found == byId.end() ? nullptr : &items[found->second];
     }
-    // Any other text matches the first memo, in list order, whose identifier contains it.
+    // Any other text matches the first memo, in list order, whose identifier contains it, again
+    // in either letter case.
+    const std::string fragment = inIdentifierCase(selected);
     for (const MemoItem& memo : items)
-        if (memo.id.uuidString().find(selected) != std::string::npos)
+        if (memo.id.uuidString().find(fragment) != std::string::npos)
             return &memo;
     return nullptr;
 }
@@ -47,16 +62,16 @@
 
 BulkSharePlan planBulkShare(const std::vector<MemoItem>& items,
                             const std::vector<std::string>& selection) {
-    std::unordered_map<std::string, std::size_t> byId;
+    MemoIndex byId;
     byId.reserve(items.size());
     // Walking backwards lets the lowest index overwrite later ones for a repeated identifier.
     for (std::size_t i = items.size(); i-- > 0;)
-        byId[items[i].id.uuidString()] = i;  // the first of equal identifiers wins
+        byId[items[i].id] = i;  // the first of equal identifiers wins
     BulkSharePlan plan;
     for (const std::string& selected : selection) {
         const MemoItem* memo = selectedMemo(items, byId, selected);
         // Entries that match no memo, and memos whose kind holds "zip", are skipped; the same memo
-        // selected twice is planned twice.
+        // selected twice is planned twice, also when the two entries differ in letter case.
         if (!memo || holds(*memo, "zip"))
             continue;
         // Kind codes are substrings of `type`, tried in this order, and the first one present
